RecordingPie spells out the same things in several places. The shift, ctrl and opt flags are written separately for release and modifiersChanged, and the "x,y" form of a point separately for begin and beginDrag. begin also formats the held modifiers in a local buffer before it records anything, and the two callbacks posted to the main loop each carry their own check that the pie still exists. Tests compare the recorded text, so copies that drift apart would mislead them. Write each of these once, and keep the recorded requests and the drawing behaviour exactly as they are.

RecordingPie has two jobs in these lines: it writes each request down as text, and it imitates the delay before a pie appears. Both jobs contain repeated code. None of it is wrong today, so this is a pure refactor. The measure of success is that every recorded string and every callback behaves as it does now.

The clearest repetition is the modifier text. release and modifiersChanged each join flag("shift", shift), flag("ctrl", ctrl) and flag("opt", opt) with single spaces, in the same order. The order and the spacing are a small format that tests depend on. If someone adds a modifier or changes a separator in one request and forgets the other, the two requests describe the same keys differently. A helper named modifierFlags gives that format one definition, and release then appends only its own byKey flag.

The second repetition is the point. begin writes number(at->x) + "," + number(at->y) when it is given a position, and beginDrag writes the same expression for its own argument. I move it into pointText, which takes a ScreenPoint by value. The choice between a point and the word "pointer" stays in begin, because that is a rule of begin alone: a drag always has a position.

The held modifiers appear in one place only, but they are awkward there. begin starts with a 24-character buffer initialised to "none", overwrites it when held has a value, and then uses it inside a long concatenation. That is formatting detail at the top of a function whose real subject is opening a session. As heldText it becomes an early return of "none" and one snprintf. I keep the size of 24, which is enough: "0x", at most 16 hexadecimal digits and the terminating zero need 19 characters.

The last repetition matters most for safety. The delayed draw in begin and the one-turn wait in draw both copy alive_ into a weak_ptr, capture it next to this, and test expired() before they touch the object. The test has to come first, because pendingWindow_ and session_ are members of an object that may already be destroyed. Today that ordering is kept by hand in each lambda, and a comment in the second one explains it. A third callback would have to repeat the pattern correctly.

I therefore introduce whileAlive, a small template that takes the shared pointer and the work, and returns a closure that runs the work only while the pointer's owner exists. It stores a weak_ptr, not a copy of the shared_ptr. A shared copy would keep the flag alive for as long as the callback waits, so expired() would never become true and the guard would do nothing. The closure checks first and calls the work second, so the ordering no longer depends on whoever writes the callback.

I considered making these helpers private members of RecordingPie. That would need declarations in the class, and the text helpers use no state of the object at all. Free functions next to the existing number helper fit better. whileAlive does need alive_, but it can receive it as an argument. I also considered a general builder for request text, with a method per argument type. The requests are short, and flag with plain concatenation reads well enough for the ones that do not repeat anything, so a builder would be more machinery than the problem needs.

The session check in draw must not move into whileAlive. It answers a different question: whether the pie that scheduled the callback is still the one that is open. Suppose session 3 sets pendingWindow_ and posts its callback, then closes, and session 4 begins within the same turn and sets pendingWindow_ again. The old callback finds the flag true, but its captured session is 3 while session_ is 4, so it returns without showing the new pie. That holds under the present lines and under the new ones. The delayed draw in begin has no such check today, and I leave it that way, since adding one would be a change of behaviour and not a tidy-up.

Two inputs show that the text is unchanged. For modifiersChanged(true, false, false), the present lines record "modifiersChanged shift=1 ctrl=0 opt=0"; the new lines get "shift=1 ctrl=0 opt=0" from modifierFlags and put the same prefix and space before it. For begin with held equal to 0x100000 and a position of (30, 40), the present lines produce "held=0x100000" and "at=30,40", and heldText and pointText return the same values. Without held and without a position, both forms give "held=none" and "at=pointer".

The spaces in begin deserve care, because the line breaks of the concatenation fall in different places. Between the held value and preselect there is one space today, and there must be exactly one afterwards. The same goes for the space between the position and switcher. The " at=" literal brings its own leading space, so nothing extra belongs before it.

The types of the callbacks need a short look as well. The closure from whileAlive is not mutable, so it calls its stored work as a const object. That is fine for both lambdas, since neither modifies its own captures; they change the pie through this. The closure can also be copied, as the present lambdas can, so it should convert to the loop's task type in the same way. std::move is now used directly, so I include <utility> for it.

The comment in draw has to follow the code. Its first sentence explains why the expired check precedes the others, and that reason now belongs with whileAlive, while the part about the session number stays beside the comparison it explains. Existing checks on recorded requests should pass without adjustment. If I were to pin anything down further, it would be the full text of a begin request with and without a held value and a position, and a Cmd+Tab pie closed and reopened within one loop turn.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "input/HotkeyManager.h"
 #include "pie/core/PieModel.h"
@@ -45,6 +46,34 @@
   return b;
 }
 
+// The modifiers as the requests write them: "shift=1 ctrl=0 opt=0".
+std::string modifierFlags(bool shift, bool ctrl, bool opt) {
+  return flag("shift", shift) + " " + flag("ctrl", ctrl) + " " + flag("opt", opt);
+}
+
+// A point as the requests write it: "30,40".
+std::string pointText(ScreenPoint at) {
+  return number(at.x) + "," + number(at.y);
+}
+
+// The bits of the held modifiers in hexadecimal, or "none".
+std::string heldText(std::optional<uint64_t> held) {
+  if (!held) return "none";
+  // Room for "0x", the 16 digits of a full 64-bit value and the terminating zero.
+  char b[24];
+  std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(*held));
+  return b;
+}
+
+// Wraps work that the main loop runs later: it does nothing once the owner of `alive` is gone.
+// The check comes before the work, since the work reads members of that owner.
+template <class Work>
+auto whileAlive(const std::shared_ptr<bool>& alive, Work work) {
+  return [owner = std::weak_ptr<bool>(alive), run = std::move(work)] {
+    if (!owner.expired()) run();
+  };
+}
+
 }  // namespace
 
 RecordingPie::~RecordingPie() {
@@ -65,12 +94,8 @@
 void RecordingPie::begin(PieKind kind, double drawAfter, std::optional<uint64_t> held,
                          bool preselect, std::optional<ScreenPoint> at, bool switcher,
                          bool shiftIsKey) {
-  char heldText[24] = "none";
-  if (held)
-    std::snprintf(heldText, sizeof heldText, "0x%llx", static_cast<unsigned long long>(*held));
-  ask("begin " + kindText(kind) + " drawAfter=" + number(drawAfter) + " held=" + heldText + " " +
-      flag("preselect", preselect) +
-      " at=" + (at ? number(at->x) + "," + number(at->y) : "pointer") + " " +
+  ask("begin " + kindText(kind) + " drawAfter=" + number(drawAfter) + " held=" + heldText(held) +
+      " " + flag("preselect", preselect) + " at=" + (at ? pointText(*at) : "pointer") + " " +
       flag("switcher", switcher) + " " + flag("shiftIsKey", shiftIsKey));
   // The request is already recorded here, and an older session ends even if the engine is not
   // running. In that case no new session opens.
@@ -88,13 +113,8 @@
   // Tells this session's posted callback apart from one still waiting from an earlier session.
   ++session_;
   if (drawAfter > 0) {
-    std::weak_ptr<bool> alive = alive_;
     drawWork_ = plat::mainLoop().postAfter(
-        drawAfter,
-        [this, alive] {
-          if (!alive.expired()) draw(false);
-        },
-        "RecordingPie.draw");
+        drawAfter, whileAlive(alive_, [this] { draw(false); }), "RecordingPie.draw");
   } else {
     draw(false);
   }
@@ -134,18 +154,14 @@
   if (cmdTabSession_ && !now) {
     // One main-queue turn for the event tap to queue a quick Cmd+Tab release.
     pendingWindow_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    plat::mainLoop().post(
-        [this, alive, session = session_] {
-          // The expired check comes first, since the others read members of an object that may be
-          // gone. The session number matters when a pie closes and another begins within the same
-          // turn: pendingWindow_ can be true again, and the old callback would show the new pie
-          // too early.
-          if (alive.expired() || !pendingWindow_ || session != session_) return;
-          pendingWindow_ = false;
-          if (!releaseQueued()) show();
-        },
-        "RecordingPie.pendingWindow");
+    auto showPending = [this, session = session_] {
+      // The session number matters when a pie closes and another begins within the same turn:
+      // pendingWindow_ can be true again, and the old callback would show the new pie too early.
+      if (!pendingWindow_ || session != session_) return;
+      pendingWindow_ = false;
+      if (!releaseQueued()) show();
+    };
+    plat::mainLoop().post(whileAlive(alive_, showPending), "RecordingPie.pendingWindow");
     return;
   }
   show();
@@ -200,14 +216,12 @@
 void RecordingPie::release(bool shift, bool ctrl, bool opt, bool byKey, ScreenPoint at) {
   // Kept apart because the recorded text leaves the position out.
   releasedAt_ = at;
-  ask("release " + flag("shift", shift) + " " + flag("ctrl", ctrl) + " " + flag("opt", opt) + " " +
-      flag("byKey", byKey));
+  ask("release " + modifierFlags(shift, ctrl, opt) + " " + flag("byKey", byKey));
   close();
 }
 
 void RecordingPie::modifiersChanged(bool shift, bool ctrl, bool opt) {
-  ask("modifiersChanged " + flag("shift", shift) + " " + flag("ctrl", ctrl) + " " +
-      flag("opt", opt));
+  ask("modifiersChanged " + modifierFlags(shift, ctrl, opt));
 }
 
 void RecordingPie::key(PieKey key) {
@@ -245,7 +259,7 @@
 bool RecordingPie::beginDrag(ScreenPoint at) {
   // Needs a pie that has appeared; an open session still waiting to draw refuses the drag.
   if (!drawn_ || !answers.reorderable) return false;
-  ask("beginDrag " + number(at.x) + "," + number(at.y));
+  ask("beginDrag " + pointText(at));
   return true;
 }
 
